The link trace tests mostly check how many lines come out, and seldom what those lines say. The two-thread file test reads only the last word of a line. The ring is never fed from two threads, and its lines are only counted or compared with its own saved copy. Please make the tests check line contents for a short exchange through both the file and the ring, including a ring that has dropped the command a NAK answers. Also cover replacing an older trace file, runs that last longer than the writer's interval, back-to-back runs, and times beyond 32 bits. A user sends this trace when a clock misbehaves, so its text matters.

The trace exists so that a user can send it when a clock misbehaves, which means its value lies in the text of its lines. The formatter rows already pin that text closely. Where events pass through CLinkTraceFile or CLinkTraceRing, the checks are thinner, and that is what I want to change. No production behaviour needs to move, because every expectation follows from the documented contract or from rows that are already there.

The weakest check is the loop in the two-thread file test. It chooses the thread by searching for "wait ran out" and then compares only what follows the last space with the expected counter. Suppose the eighteenth line of the waiting thread had a damaged command column but still ended in " 17". The present loop computes number as "17", compares it with std::to_string(17) and passes.

In the new loop the same line is compared from its eleventh character onwards with what a CLinkTraceFormatter gives for event 17 of that thread. A damaged arrow, label or command column then fails, and so does a wrong counter, because the counter is the text of the event. The old check is therefore contained in the new one. I build the expectation with the formatter because I do not want to guess how command 0x60 is named, and the format itself has its own literal rows.

The time column needs separate treatment, since those events carry the present time. No exact value can be expected, but each thread stamps its events one after the other, so the times of one thread must not go backwards in the file. I check that per thread and not over the whole file: one thread can take its time stamp, be suspended, and queue its event after a later one from the other thread. A check across both threads would fail on a correct trace.

The sending code moves out of that test into SendFromTwoThreads, because the ring deserves the same load. The observer contract allows calls from the link thread and the receive thread at once, and it applies to the ring as much as to the file. Taking an ILinkObserver reference lets both tests share one sender, and the counters in the text still keep neighbouring events of a thread from being folded as repeats.

For the ring I use a capacity of 500 against 4000 events. How the two threads interleave is unknown, so I cannot say how many events of each survive. What must hold is that the kept events are the end of one common sequence, so each thread's share is the end of its own sequence. Walking from the newest event back, each thread's numbers have to count down from 1999 without a gap. That catches lost and reordered events without assuming anything about scheduling, and it still works if only one thread is left in the ring.

The small ring test checks the first and the third of its three codes but skips the middle one, so codes 3, 3 and 5 would pass. Checking events[1] closes that hole.

For content I add one short exchange: a hello that is acknowledged, a family ID command that is refused, and the closing of the port. Its expected lines are literal, because there the text itself is the point. The exchange goes through CombineObservers to the file and a ring together, and both must give the same five lines once the ten-digit times are cut off. Neighbouring lines differ, so folding in the file cannot change the result.

The same exchange shows an edge that is easy to overlook. An ACK or NAK has no code on the wire, and its line names the command last sent. A ring of two keeps only the NAK and the port closing, since the B0 frame has been pushed out. The ring holds events and no separate memory of the last command, so the NAK line must read " <- NAK received    <NAK>", whereas the full ring gives " <- NAK received    B0 family ID". Naming a command there would mean that the ring invents something it no longer holds.

Two formatter rows complete that rule. A received AF frame after the sent B0 frame must not change what the next ACK names, so that ACK still reads B0 family ID. The other row lies two hours after the start. In microseconds that is 7200000000, which is more than 32 bits can hold but still fits the ten columns. A link that is watched for an afternoon reaches such values, and a truncated count would make the times jump back.

Open is documented to create or truncate the file, so the exchange test first fills the path with a hundred lines of an older trace. That text is longer than the five new lines. If the old contents were only overwritten from the front, a tail would remain and the comparison would fail. I leave the ring's Save out of this case, because its contract does not speak of an existing file as plainly.

For folding, I add two runs directly after each other and a run of exactly two at the end of the input. With three rejections followed by three ACKs, the output must be the first rejection, a count of 2 with time 0000000003, the first ACK, and a count of 2 with time 0000000006. This pins that the count starts afresh for the second run. The run of two at the end must come out of Finish as its own line and not as a count of one.

The file has one more way to go wrong. Its writer wakes every kWriteInterval, and a folder that was finished at each wake would break a long run into pieces. The existing burst of 5000 events may well be sent before many wakes occur. The new test pauses for kWriteInterval after each of six equal rejections and then closes the port, so the file must hold the first line, " -- repeated        5 times" and the port line. This costs about 300 ms, which I accept; the result does not depend on when exactly the writer wakes.

I considered comparing whole files including their times, but the file and the ring count from the moment they are opened or made, so such literals cannot be fixed. Cutting off the ten digits is what the folding test already does with substr(10), and the helper Bodies follows that. A line shorter than ten characters is simply emptied by erase and then fails the comparison, which is the wanted outcome.

@@ -61,6 +61,69 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first column of a trace line, the microseconds since the start, as a number.
+long long Micros(const std::string& line)
+{
+    return std::stoll(line.substr(0, 10));
+}
+
+// The lines without their ten-digit times, for observers whose start a test cannot fix.
+std::vector<std::string> Bodies(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line.erase(0, 10);
+    return lines;
+}
+
+// A short exchange: a hello that is acknowledged, a family ID command that is refused, and the end
+// of the port. No two neighbours give the same line, so the file folds none of them.
+std::vector<LinkEvent> Exchange()
+{
+    return {
+        Event(Kind::FrameSent, 1us, Direction::ToClock, 0xAF, BuildFrame(0xAF, "")),
+        Event(Kind::AckReceived, 2us, Direction::FromClock, 0, {kAck}),
+        Event(Kind::FrameSent, 3us, Direction::ToClock, 0xB0, BuildFrame(0xB0, "")),
+        Event(Kind::NakReceived, 4us, Direction::FromClock, 0, {kNak}),
+        Event(Kind::PortClosed, 5us, Direction::None, 0, {}, "/dev/ttyUSB0"),
+    };
+}
+
+// What Exchange() gives, without the times.
+const std::vector<std::string> kExchangeBodies = {
+    " -> frame sent      AF hello  <STX>AF87<ETX>",
+    " <- ACK received    AF hello",
+    " -> frame sent      B0 family ID  <STX>B072<ETX>",
+    " <- NAK received    B0 family ID",
+    " -- port closed     /dev/ttyUSB0",
+};
+
+// How many events each thread of SendFromTwoThreads sends.
+constexpr int kEach = 2000;
+
+// Event number i of one thread. The number is its text, so no two lines of one thread match and
+// none is folded as a repeat. The kind tells the threads apart.
+LinkEvent Numbered(Kind kind, int i)
+{
+    return Event(kind, std::chrono::microseconds(i), Direction::None, 0x60, {}, std::to_string(i));
+}
+
+// Two threads at once, as the link and receive threads call an observer. Each event carries the
+// time at which it is sent.
+void SendFromTwoThreads(ILinkObserver& observer)
+{
+    const auto send = [&](Kind kind) {
+        for (int i = 0; i < kEach; ++i) {
+            LinkEvent e = Numbered(kind, i);
+            e.time = std::chrono::steady_clock::now();
+            observer.OnLinkEvent(e);
+        }
+    };
+    std::thread a(send, Kind::WaitExpired);
+    std::thread b(send, Kind::ReadFailed);
+    a.join();
+    b.join();
 }
 
 TEST(LinkTrace, ControlBytesByName)
@@ -99,6 +162,10 @@
          "0000002600 <- frame received  B0 family ID  <STX>B0015038<ETX>"},
         {Event(Kind::NakReceived, 2700us, Direction::FromClock, 0, {kNak}),
          "0000002700 <- NAK received    B0 family ID"},
+        {Event(Kind::FrameReceived, 2800us, Direction::FromClock, 0xAF, BuildFrame(0xAF, "")),
+         "0000002800 <- frame received  AF hello  <STX>AF87<ETX>"},
+        {Event(Kind::AckReceived, 2900us, Direction::FromClock, 0, {kAck}),
+         "0000002900 <- ACK received    B0 family ID"},  // the last frame sent, not the last received
         {Event(Kind::WaitExpired, 113000us, Direction::None, 0xB0, {}, "no reply within 110 ms"),
          "0000113000 -- wait ran out    B0 family ID  no reply within 110 ms"},
         {Event(Kind::ReadFailed, 113001us, Direction::None, 0xB0, {}, "timeout"),
@@ -116,6 +183,8 @@
          "0000113005 -- port closed     /dev/ttyUSB0"},
         {Event(Kind::StateChanged, -5us, Direction::None, 128, {}, "failed"),
          "0000000000 -- state changed   failed (128)"},  // before the start: 0
+        {Event(Kind::StateChanged, 2h, Direction::None, 8, {}, "hello"),
+         "7200000000 -- state changed   hello (8)"},  // more than 32 bits hold
     };
     CLinkTraceFormatter formatter(kStart);
     for (const Row& row : rows)
@@ -133,6 +202,7 @@
     const std::vector<LinkEvent> events = ring.Events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].code, 3);
+    EXPECT_EQ(events[1].code, 4);
     EXPECT_EQ(events[2].code, 5);
     EXPECT_EQ(ring.Lines().size(), 3u);
     EXPECT_EQ(CLinkTraceRing().Capacity(), 2000u);
@@ -150,6 +220,33 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(LinkTrace, TheRingNamesOnlyCommandsItStillHolds)
+{
+    // A ring of two keeps the NAK and the end of the port. The B0 frame that the NAK answers has
+    // been dropped, so the line has no command to name and shows the byte.
+    CLinkTraceRing ring(2);
+    for (const LinkEvent& event : Exchange())
+        ring.OnLinkEvent(event);
+    const std::vector<std::string> expected = {" <- NAK received    <NAK>", kExchangeBodies.back()};
+    EXPECT_EQ(Bodies(ring.Lines()), expected);
+}
+
+TEST(LinkTrace, TheRingTakesEventsFromTwoThreads)
+{
+    CLinkTraceRing ring(500);
+    SendFromTwoThreads(ring);
+    const std::vector<LinkEvent> events = ring.Events();
+    ASSERT_EQ(events.size(), 500u);
+    // Whatever the interleaving, the ring holds the end of what each thread sent. From the newest
+    // event back, each thread's numbers count down from its last one without a gap.
+    int next[2] = {kEach - 1, kEach - 1};
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        int& number = next[it->kind == Kind::WaitExpired ? 0 : 1];
+        EXPECT_EQ(it->text, std::to_string(number));
+        --number;
+    }
+}
+
 TEST(LinkTrace, TheFileGetsEveryEventInOrder)
 {
     const std::string path = TempPath("file.txt");
@@ -158,22 +255,7 @@
     ASSERT_TRUE(file->Open(path, &error)) << error;
     EXPECT_FALSE(file->Open(path, &error)) << "one file per trace";
 
-    // Two threads at once, as the link and receive threads call it.
-    constexpr int kEach = 2000;
-    // Each thread puts its own counter in the text, so no two lines of one thread match and none
-    // is folded as a repeat. The label, not the code, tells the two threads apart when the lines
-    // are read back.
-    const auto send = [&](Kind kind) {
-        for (int i = 0; i < kEach; ++i) {
-            LinkEvent e = Event(kind, std::chrono::microseconds(i), Direction::None, 0x60, {}, std::to_string(i));
-            e.time = std::chrono::steady_clock::now();
-            file->OnLinkEvent(e);
-        }
-    };
-    std::thread a(send, Kind::WaitExpired);
-    std::thread b(send, Kind::ReadFailed);
-    a.join();
-    b.join();
+    SendFromTwoThreads(*file);
     // A closed file takes no more lines: the event sent after Close leaves the count at exactly
     // two runs of kEach.
     ASSERT_TRUE(file->Close(&error)) << error;
@@ -182,14 +264,18 @@
 
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u * kEach);
-    // Holds the number expected next from each thread. Whatever the interleaving, each thread's
-    // lines must appear whole and in the order it sent them. The number is the last word of the
-    // line.
+    // Holds the number expected next from each thread and the time of its latest line. Whatever
+    // the interleaving, each thread's lines must appear whole and in the order it sent them, and
+    // their times must not go back. Between the threads the times may cross.
     int next[2] = {0, 0};
+    long long latest[2] = {0, 0};
+    CLinkTraceFormatter formatter(kStart);
     for (const std::string& line : lines) {
         const int which = line.find("wait ran out") != std::string::npos ? 0 : 1;
-        const std::string number = line.substr(line.rfind(' ') + 1);
-        EXPECT_EQ(number, std::to_string(next[which])) << line;
+        const Kind kind = which == 0 ? Kind::WaitExpired : Kind::ReadFailed;
+        EXPECT_EQ(line.substr(10), formatter.Line(Numbered(kind, next[which])).substr(10));
+        EXPECT_GE(Micros(line), latest[which]) << line;
+        latest[which] = Micros(line);
         ++next[which];
     }
     std::remove(path.c_str());
@@ -197,6 +283,28 @@
     CLinkTraceFile nowhere;
     EXPECT_FALSE(nowhere.Open("/nonexistent-kerovant-dir/trace.txt", &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(LinkTrace, TheFileAndTheRingHoldTheSameExchange)
+{
+    // An older and longer trace at the same path: Open truncates it, so none of it is left.
+    const std::string path = TempPath("exchange.txt");
+    {
+        std::ofstream older(path);
+        for (int i = 0; i < 100; ++i)
+            older << "a line of an older trace\n";
+    }
+    auto file = std::make_shared<CLinkTraceFile>();
+    auto ring = std::make_shared<CLinkTraceRing>();
+    std::string error;
+    ASSERT_TRUE(file->Open(path, &error)) << error;
+    const std::shared_ptr<ILinkObserver> both = CombineObservers({file, ring});
+    for (const LinkEvent& event : Exchange())
+        both->OnLinkEvent(event);
+    ASSERT_TRUE(file->Close(&error)) << error;
+    EXPECT_EQ(Bodies(ReadLines(path)), kExchangeBodies);
+    EXPECT_EQ(Bodies(ring->Lines()), kExchangeBodies);
+    std::remove(path.c_str());
 }
 
 // A run of lines that differ in their time alone is its first line and a
@@ -223,6 +331,14 @@
         {"a run at the end",
          {"0000000009" + ack, "0000000011" + etx, "0000000012" + etx, "0000000013" + etx},
          {"0000000009" + ack, "0000000011" + etx, "0000000013 -- repeated        2 times"}},
+        {"a run of two at the end",
+         {"0000000009" + ack, "0000000011" + etx, "0000000012" + etx},
+         {"0000000009" + ack, "0000000011" + etx, "0000000012" + etx}},
+        {"two runs in a row",
+         {"0000000001" + etx, "0000000002" + etx, "0000000003" + etx, "0000000004" + ack, "0000000005" + ack,
+          "0000000006" + ack},
+         {"0000000001" + etx, "0000000003 -- repeated        2 times", "0000000004" + ack,
+          "0000000006 -- repeated        2 times"}},
         {"no run",
          {"0000000001" + etx, "0000000009" + ack, "0000000011" + etx},
          {"0000000001" + etx, "0000000009" + ack, "0000000011" + etx}},
@@ -256,6 +372,30 @@
     std::remove(path.c_str());
 }
 
+// A run that lasts over several wakes of the writer thread is still one first
+// line and one count.
+TEST(LinkTrace, ARunOutlastsTheWritersWakes)
+{
+    const std::string path = TempPath("wakes.txt");
+    CLinkTraceFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    for (int i = 1; i <= 6; ++i) {
+        file.OnLinkEvent(Event(Kind::FrameRejected, std::chrono::microseconds(i), Direction::FromClock, 0, {kEtx},
+                               "no frame started"));
+        std::this_thread::sleep_for(CLinkTraceFile::kWriteInterval);
+    }
+    file.OnLinkEvent(Event(Kind::PortClosed, 7us, Direction::None, 0, {}, "/dev/ttyUSB0"));
+    ASSERT_TRUE(file.Close(&error)) << error;
+    const std::vector<std::string> expected = {
+        " <- frame rejected  <ETX>  no frame started",
+        " -- repeated        5 times",
+        " -- port closed     /dev/ttyUSB0",
+    };
+    EXPECT_EQ(Bodies(ReadLines(path)), expected);
+    std::remove(path.c_str());
+}
+
 // Neither the trace nor the ring's copy is written through a symbolic link.
 TEST(LinkTrace, ALinkAtTheTraceFileIsNotFollowed)
 {
